Development builds can kill the process at a named point, but they cannot make a disk operation fail or come up short. The handling of a full disk, a failed sync or an interrupted read therefore goes largely untested.

In builds with the test hooks, VELTARIS_TEST_FAIL_AT should hold "step:errno" or "step:errno:pass" and fail that one pass of the step, the first by default. The steps are write, read, fdatasync, close, rename and on_folder. VELTARIS_TEST_IO_LIMIT should cap the bytes of each write or read in write_all and read_all. Builds without the hooks must behave as before.

The code around these system calls is mostly about what happens when they go wrong. write_all repeats a write that is interrupted, read_all does the same for a read, and the atomic write deletes its temporary file when closing or renaming fails. On a healthy machine, a test hardly ever reaches those branches. The existing test hook, test_kill_point, only ends the process at a named point, so it covers crashes but not errors that come back from the system.

Some failures can be arranged from outside, such as a rename onto a folder. A failing fdatasync or close, or a disk that fills up halfway through a file, needs a special file system or a broken device. A short write is just as hard to get: a regular file with free space normally takes everything it is offered in a single call. The loop in write_all that carries on after a partial write is therefore rarely run more than once for a small file.

I want the control to come from the environment, as it does for VELTARIS_TEST_KILL_AT. That keeps the function signatures as they are, and a test that starts the real program as a child process can use it without any new entry point. Passing a replacement for each system call would be more flexible, but it would change declarations that the rest of the program compiles against, only for the sake of tests.

The central piece is a small function, test_fails, which says whether the named step has to fail now and sets errno if so. Because it sets errno, each call site keeps its present error handling. The condition before fdatasync becomes "the hook fails it, or the real call fails", and both cases go on to fail(errno). No second error path appears that could drift away from the real one.

The close step needs the opposite order. If the hook were asked first, a made-up failure would skip the real close and leave the descriptor open, which a failed close normally does not do. So the real close runs first and the hook is asked only if it succeeded. For rename the hook comes first, because a made-up failure must leave the target untouched, and a rename that really happened would have replaced it already.

A failure that repeated on every pass would be a trap with errno 4, which is EINTR on Linux and macOS. Both loops answer EINTR with continue, so a hook that gave EINTR every time would spin forever. For that reason the failure hits exactly one pass, the first unless a third field says otherwise. This also makes the interrupted case useful, since the test can then see the retry succeed.

The pass number brings a counter, and it has to be shared by all threads, because a write may come from any of them. An atomic counter is enough: the increment gives each pass its own number, so only one pass can match. It counts only passes of the step that the variable names, over the whole life of the process. A test that changes the variable inside a running process would carry on from the old count, so the variable is meant to be set before the program starts.

VELTARIS_TEST_IO_LIMIT covers the other half. It lowers the size that write_all and read_all ask for in one call, and the kernel then does a real, smaller transfer. I prefer that to pretending that a full transfer was short, because the bytes on disk and the file position stay consistent with the returned count. It also gives the pass number a meaning for small files, which would otherwise need only one write.

Take write_all with 10 bytes on a disk with enough space. Today it offers all 10 bytes, normally gets 10 back, and is done after one call. With VELTARIS_TEST_IO_LIMIT at 4 and VELTARIS_TEST_FAIL_AT at "write:28:3", the first two passes write 4 bytes each and the third sets errno to 28 without writing. The file holds 8 bytes and write_all returns the text for error 28, which on Linux is the one for a full disk. Without the failure setting, the same limit gives writes of 4, 4 and 2 bytes and the call succeeds.

For a read, take "read:4" on Linux. The first pass gives -1 with errno 4, so the loop continues, and the second pass does the real read. The returned text is complete, and that is the property to check. With "read:5" the loop stops on the first pass and read_all gives the errno 5 to its caller, even though the file is perfectly readable.

A value that does not parse has no effect. This covers a missing errno, an errno or pass of 0, and trailing characters after the number. An errno of 0 has to be refused in any case, because a failure described with error 0 would make no sense. Ignoring a bad value means that a mistyped test runs without its failure, so each test must assert the expected error and not merely that nothing crashed. The size limit treats a bad value or 0 as no limit, since a write of 0 bytes would count as a write that takes nothing.

For folders the hook sits in on_folder, in place of the call to op. The descriptor is still opened and closed for real, and errno is saved before the close as it is today. The syncfs call for a whole tree on Linux and the F_FULLFSYNC call on macOS also go through on_folder, so this single step reaches them too. The name is on_folder and not fsync because op can be any of these.

In builds without VELTARIS_TEST_HOOKS, test_fails is a plain false and test_io_size gives back the size it receives. Neither reads the environment there, so the conditions reduce to the present ones. In a development build with both variables unset, the only extra work is an environment lookup per call, or two for a write or read, which is small next to a system call.

Tests should pin down a few things. After "fdatasync:5", "close:5" and "rename:5", the atomic write must report error 5, the old target must be unchanged, and no temporary file may remain in the folder. After "on_folder:5" the atomic write probably still reports success, because the new content is already in place by then; that has to be checked against the end of the function. A limit of 1 should give a complete round trip through write_all and read_all.

@@ -3,10 +3,16 @@
  * error number, and interrupted or short reads and writes are carried on. write_file_atomic joins
  * the pieces: write_all fills a temporary file, a data sync and a rename follow, and sync_folder
  * puts the new name on disk. lossy_utf8 works on bytes alone and makes any input valid UTF-8.
+ * In development builds, VELTARIS_TEST_FAIL_AT makes one of these steps fail and
+ * VELTARIS_TEST_IO_LIMIT makes reads and writes come up short; test_fails and test_io_size below
+ * describe the values.
  */
 #include "platform/files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,60 @@
 // is needed; the other one stays unused.
 [[maybe_unused]] const char* strerror_text(int xsi_result, const char* buf) {
     return xsi_result == 0 ? buf : "Unknown error";
+}
+
+#if VELTARIS_TEST_HOOKS
+// The number that `text` consists of, or 0 when it is anything else. Neither test variable has a
+// use for 0, so it can stand for "not usable".
+size_t positive_number(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end ? value : 0;
+}
+#endif
+
+// Whether the step `step` has to fail now; errno is then set as the real call would set it.
+// VELTARIS_TEST_FAIL_AT holds "step:errno" or "step:errno:pass", e.g. "write:28:3" for a disk that
+// is full at the third write. The steps are write, read, fdatasync, close, rename and on_folder.
+// A value that does not parse has no effect. Release builds never fail a step.
+bool test_fails([[maybe_unused]] const char* step) {
+#if VELTARIS_TEST_HOOKS
+    const char* setting = std::getenv("VELTARIS_TEST_FAIL_AT");
+    if (!setting) return false;
+    std::string_view rest = setting;
+    // Cuts the text before the next colon off `rest`, or all of it when there is no colon.
+    auto take = [&rest] {
+        size_t colon = rest.find(':');
+        std::string_view part = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        return part;
+    };
+    if (take() != step) return false;
+    size_t err = positive_number(take());
+    size_t pass = rest.empty() ? 1 : positive_number(rest);
+    if (err == 0 || pass == 0) return false;
+    // Only one pass fails: an EINTR on every pass would keep the retry loops going forever.
+    // Passes of the named step are counted over the whole life of the process, in all threads.
+    static std::atomic<size_t> passes{0};
+    if (++passes != pass) return false;
+    errno = static_cast<int>(err);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// How many of `wanted` bytes one read or write may ask for: at most VELTARIS_TEST_IO_LIMIT, when
+// that is set to a positive number. The transfer itself stays real, only smaller. Release builds
+// always ask for all of them.
+size_t test_io_size(size_t wanted) {
+#if VELTARIS_TEST_HOOKS
+    const char* setting = std::getenv("VELTARIS_TEST_IO_LIMIT");
+    size_t limit = setting ? positive_number(setting) : 0;
+    if (limit != 0) return std::min(wanted, limit);
+#endif
+    return wanted;
 }
 
 }  // namespace
@@ -109,14 +169,16 @@
     }
     // Must come before the rename, or a crash could leave the target's name on a file whose
     // content never reached the disk.
-    if (::fdatasync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
+    if (test_fails("fdatasync") || ::fdatasync(fd) != 0) return fail(errno);
+    // The real close comes first, so that a failure made up for a test does not leave the
+    // descriptor open.
+    if (::close(fd) != 0 || test_fails("close")) {
         int err = errno;
         ::unlink(tmp.c_str());
         return std::unexpected(os_error(err));
     }
     if (kill_point) test_kill_point(kill_point);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (test_fails("rename") || ::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         return std::unexpected(os_error(err));
@@ -135,7 +197,7 @@
 
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+        ssize_t n = test_fails("write") ? -1 : ::write(fd, data.data(), test_io_size(data.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(os_error(errno));
@@ -150,7 +212,7 @@
 std::expected<void, std::string> on_folder(const std::filesystem::path& folder, int (*op)(int fd)) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error(errno));
-    int rc = op(fd);
+    int rc = test_fails("on_folder") ? -1 : op(fd);
     int err = errno;
     ::close(fd);
     if (rc != 0) return std::unexpected(os_error(err));
@@ -192,7 +254,7 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
+        ssize_t r = test_fails("read") ? -1 : ::read(fd, buf, test_io_size(sizeof buf));
         if (r < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(errno);
